The module catalogue tests compare a kind's identity, model, group and cells, and a model's captions and picture. They do not compare the table of its buttons, the title of its screens, the beginning of its configuration file name, or the manuals of a model. Reading a module type from a cell is not tested either. A wrong entry there could open the wrong manual or treat an empty cell as a relay module, and the tests would still pass. Please cover these parts for each kind and model, with expectations written independently of the catalogue.

The comment at the top says what these tests pin down: a code resolves to its identity, model, data group and the cells of its address and version, and a model name resolves to its captions and picture. A catalogue entry holds more than that. `ModuleKind` also has `buttons`, `title` and `filePrefix`, and `Model` also has `manuals`. A slip in any of these goes unnoticed here, although the purpose of the file is to check the catalogue against an independent list.

These fields are easy to get wrong because many entries look alike. Kind 11 is the clearest case: its title is `TextId::LumenzaTitle`, but its file prefix is `TextId::DimFileName`, the same one that kind 1 uses. Someone tidying the catalogue could take either half for a copying mistake. If the title of kind 11 became `TextId::DimTitle`, its identity, model, caption and cells would all still match, so the present tests would pass.

The second gap is `CodeOf`, which turns the cell that holds a module type into a code. Its contract says that a text, nothing or a fraction is no kind. That matters because cells read as numbers elsewhere: an empty cell and "*" both count as 0, and 0 is the code of `DISPL0`. An implementation that simply took the number would report a relay module where a file holds no type at all.

For the kind fields, the direct way would be to put three more members into `KindRow`. I decide against it, because each expected row would have to change and those rows are already long. A second short list keyed by code keeps one kind on one line, which makes neighbouring kinds easy to compare. I call the row `ScreenRow` and the list `ScreenRows()`, following the shape of the existing `Rows()` function.

A separate list brings the risk that it falls out of step with the first one. I deal with that by using the list inside the existing parameterized suite. The new test `HasItsButtonsTitleAndFilePrefix` takes the code from `GetParam()`, searches `ScreenRows()` for it, and asserts that a row is found before it compares anything. A kind added to `Rows()` without its screen row therefore fails under its own test name, such as kind11, and is not skipped silently.

The button table is compared as a pointer, in the same way as the address and version tables. What counts is that the kind refers to the very same global table, since two tables with equal contents would not be interchangeable. Kinds 2 and 3 expect a null pointer, because the catalogue gives them no button table. Kind 9 expects `&ButtonImage`, even though it has no address cell, so the two facts are checked independently.

Titles and file prefixes are compared as `TextId` values and not as Dutch and French strings. The catalogue stores the id, so the id is what it can get wrong. The wording belongs to the text table, and probably changes for its own reasons. Comparing ids also catches a swap between two texts that happen to read the same in one language, which a comparison of strings could miss.

For `CodeOf` I want two tests. The first goes through `ModuleKinds` and expects that a cell holding a code gives back that code, for 0 just as for 11. It calls `CodeOf(kind.code)` directly, since a cell can be made from an `int`. Without this positive half, a function that rejected everything would satisfy the negative half.

The second test expects `FindKind(CodeOf(type))` to be null for an empty cell, an empty text, "*", "DISPL1", 1.5, -1 and `NoModule`. Take 1.5: cutting off the fraction would give 1 and find `DISPL1`, whereas the contract says it is no kind. I check the outcome through `FindKind` and not the exact number that `CodeOf` returns, because the contract promises only that the result is no kind. Whether it is 99 or -1 is left to the implementation.

I leave out a text made of digits, such as "5". The contract says a text is no kind, but a cell can also give a whole number that is held as digits, so the intended reading of that case should be settled first. A test should not fix behaviour that I would have to guess.

The manuals get a list with one row per model name. Most models have one manual, but "KR73XX/KR8330" has three, so `ManualRow` holds a vector. The test walks over all the places in `model->manuals` and expects an empty `Manual` wherever the row has no more entries. With "KR7110", for example, the first place must hold "masnl.pdf" and "masfr.pdf" and the other two must be empty. A stray second manual would fail there, and not only a wrong first one.

The same loop compares `HasSeveralManuals()` with whether the row lists more than one manual. That gives true for the dimmer entry and false for the other names. The function looks only at the Dutch name of the second manual, so checking it beside the actual entries shows that the shortcut agrees with the data. The test also compares the number of rows with `Models.size()`, so a model added to the selection list needs its manuals written down here as well.

"KR7060" belongs in the manuals list although it has no kind. It is a full entry of the selection list with its own caption and picture, and its manuals can be wrong in the same way. This is the reason for keying manuals by model name and keeping them out of the per-kind rows, where this model would have no place.

Some smaller things follow. The top comment has to mention the further lists and the type cell, otherwise its summary is incomplete. The includes gain the standard headers for what the tests use directly, such as `std::string_view` and `std::size`. Failure messages carry the model name and the position of the manual, or the quoted text of the cell, in keeping with the style of the existing messages. The expectations follow from the catalogue as it stands, so the new tests should pass without any change to the program.

@@ -2,6 +2,9 @@
  * Checks the module catalogue against an independent list of expected kinds. Each kind code must
  * resolve through FindKind to its identity, model, data group and the table cells that hold its
  * address and version. Each model name must resolve through FindModel to its captions and picture.
+ * Two more lists pin the rest of an entry: for each code the table of its buttons, the title of
+ * its screens and the beginning of its file name, and for each model name its manuals. A type cell
+ * must give the code that it holds, and no kind where it holds something else.
  * Beyond these per-kind rows, the catalogue must hold each code once and order its identities so
  * that none is a prefix of a later one. Unknown codes and names must be rejected, and versions are
  * formatted from the first and last digit of a cell.
@@ -11,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace bkconf {
@@ -170,6 +177,34 @@
   return rows;
 }
 
+// What the screens and the configuration file of one kind are expected to use.
+struct ScreenRow {
+  int code;
+  // Null for a kind without a table of button functions.
+  const Table* buttons;
+  TextId title;
+  TextId filePrefix;
+};
+
+/// Written down apart from the catalogue too, with one row for each code of Rows().
+const std::vector<ScreenRow>& ScreenRows() {
+  // Kind 11 has a title of its own but shares the file name of kind 1.
+  static const std::vector<ScreenRow> rows = {
+      {0, &ButtonImage, TextId::RelayTitle, TextId::RelayFileName},
+      {1, &ButtonImage, TextId::DimTitle, TextId::DimFileName},
+      {2, nullptr, TextId::TemperatureTitle, TextId::TemperatureFileName},
+      {3, nullptr, TextId::LcdTitle, TextId::LcdFileName},
+      {4, &ButtonImage, TextId::RelayDcTitle, TextId::RelayDcFileName},
+      {5, &AlarmImage, TextId::AlarmTitle, TextId::AlarmFileName},
+      {6, &AudioImage, TextId::AudioTitle, TextId::AudioFileName},
+      {7, &SimulationImage, TextId::SimulationTitle, TextId::SimulationFileName},
+      {8, &IrImage, TextId::IrTitle, TextId::IrFileName},
+      {9, &ButtonImage, TextId::MasterTitle, TextId::MasterFileName},
+      {11, &ButtonImage, TextId::LumenzaTitle, TextId::DimFileName},
+  };
+  return rows;
+}
+
 // Runs once for each row of Rows(), named kind followed by the code, as set by the instantiation
 // below.
 class ModuleKindTest : public testing::TestWithParam<KindRow> {};
@@ -205,6 +240,19 @@
   EXPECT_EQ(kind->version.index, GetParam().versionCell);
 }
 
+TEST_P(ModuleKindTest, HasItsButtonsTitleAndFilePrefix) {
+  const int code = GetParam().code;
+  const auto row = std::find_if(ScreenRows().begin(), ScreenRows().end(),
+                                [code](const ScreenRow& each) { return each.code == code; });
+  ASSERT_TRUE(row != ScreenRows().end());
+  const ModuleKind* kind = FindKind(code);
+  ASSERT_NE(kind, nullptr);
+  // The very same table object again, as for the address and the version.
+  EXPECT_EQ(kind->buttons, row->buttons);
+  EXPECT_EQ(kind->title, row->title);
+  EXPECT_EQ(kind->filePrefix, row->filePrefix);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ModuleKindTest, testing::ValuesIn(Rows()),
                          [](const auto& row) { return "kind" + std::to_string(row.param.code); });
 
@@ -239,6 +287,21 @@
 
 TEST(ModuleKindsTest, TheCodeOfNoModuleIs99) {
   EXPECT_EQ(NoModule, 99);
+}
+
+TEST(ModuleKindsTest, ATypeCellWithACodeGivesThatCode) {
+  for (const ModuleKind& kind : ModuleKinds) {
+    EXPECT_EQ(CodeOf(kind.code), kind.code) << kind.identity;
+  }
+}
+
+// An empty cell and * count as the number 0, which is the code of a kind, and 1.5 without its
+// fraction would be one too. None of them may be taken for that kind.
+TEST(ModuleKindsTest, ATypeCellWithSomethingElseIsNoKind) {
+  const Cell types[] = {Cell(), "", "*", "DISPL1", 1.5, -1, NoModule};
+  for (const Cell& type : types) {
+    EXPECT_EQ(FindKind(CodeOf(type)), nullptr) << "'" << type.Text() << "'";
+  }
 }
 
 // There are twelve names, one more than there are kinds, because KR7060 has a model but no kind.
@@ -261,6 +324,41 @@
   EXPECT_EQ(model->picture, "modulair.bmp");
   EXPECT_TRUE(std::none_of(ModuleKinds.begin(), ModuleKinds.end(),
                            [](const ModuleKind& kind) { return kind.model == "KR7060"; }));
+}
+
+struct ManualRow {
+  const char* model;
+  std::vector<Manual> manuals;
+};
+
+// A model has room for three manuals. The places behind those of its row must be empty.
+TEST(ModelsTest, HaveTheirManuals) {
+  const ManualRow rows[] = {
+      {"KR7021/KR8021", {{"relnl.pdf", "relfr.pdf"}}},
+      {"KR7023/KR8335", {{"relDCnl.pdf", "relDCfr.pdf"}}},
+      {"KR7060", {{"modnl.pdf", "modfr.pdf"}}},
+      {"KR7061", {{"lumnl.pdf", "lumfr.pdf"}}},
+      {"KR7110", {{"masnl.pdf", "masfr.pdf"}}},
+      {"KR7150", {{"temnl.pdf", "temfr.pdf"}}},
+      {"KR7160", {{"alarmnl.pdf", "alarmfr.pdf"}}},
+      {"KR7170", {{"simunl.pdf", "simufr.pdf"}}},
+      {"KR7180", {{"irnl.pdf", "irfr.pdf"}}},
+      {"KR721X", {{"lcdnl.pdf", "lcdfr.pdf"}}},
+      {"KR73XX/KR8330",
+       {{"indnl.pdf", "indfr.pdf"}, {"capnl.pdf", "capfr.pdf"}, {"010nl.pdf", "010fr.pdf"}}},
+      {"KR7920", {{"audionl.pdf", "audiofr.pdf"}}},
+  };
+  EXPECT_EQ(std::size(rows), Models.size());
+  for (const ManualRow& row : rows) {
+    const Model* model = FindModel(row.model);
+    ASSERT_NE(model, nullptr) << row.model;
+    EXPECT_EQ(model->HasSeveralManuals(), row.manuals.size() > 1) << row.model;
+    for (std::size_t i = 0; i < model->manuals.size(); ++i) {
+      const Manual expected = i < row.manuals.size() ? row.manuals[i] : Manual();
+      EXPECT_EQ(model->manuals[i].dutch, expected.dutch) << row.model << " " << i;
+      EXPECT_EQ(model->manuals[i].french, expected.french) << row.model << " " << i;
+    }
+  }
 }
 
 TEST(ModelsTest, OtherNamesAreNoModel) {
